Outside hookload charts, the series names that decide default colours and line styles are written out several times: once for the colour, once for the line-style counter, and again as a range of chart types that must be kept in step by hand. If one place is missed when a chart type or name is added, curves lose their colour or styles without any error. For the chart types other than hookload, each name should be stated once, and colour, counter and the use of default line styles should all follow from it. Every existing chart must look exactly as it does today.

Three functions share one body of knowledge here. LineStyleCounter looks at the chart type and the series name and says which of two running counters the series takes. ColourByName looks at the same two inputs and picks a default colour. TakesDefaultLineStyles says which chart types have counter rules at all. The same name fragments, such as "Off Btm Tq" or "Dirty ECD", therefore appear once in each of the first two functions, and the types appear a third time as an arithmetic range.

The comment above TakesDefaultLineStyles admits the problem: it asks the reader to keep the two in step when a type is added. Nothing enforces that. If someone adds a type 12 to both switches and forgets the range, the condition chartType <= 11 stays false for it and its counter rules have no effect. If someone misspells a fragment in one switch, the curve gets its style but not its colour. Neither mistake fails to compile, and neither gives a message.

For every type except type 1 the rules have the same shape. The name must contain "@", it must contain a fragment, and then it gets one ChartRole colour and one counter. That is data rather than logic, so I want a table whose rows hold the chart type, the fragment, the role and the counter. LineStyleCounter and ColourByName then both walk kSeriesRules, and TakesDefaultLineStyles asks whether the type has a row.

Type 1, the hookload chart, does not fit that shape. Its "SO " colour rule does not ask for "@" and leaves out names with "Pumps", while its "SO " counter rule does ask for "@" and ignores "Pumps". The "Sliding " colour depends on slackOffSeen, which an earlier series sets. The "Rotating Off" and "Rotating On" names have a colour but no counter. Forcing this into the table would need extra columns for optional "@", exclusions and state, all for the sake of one type. I keep its rules as code in both functions and give the type the name kHookloadChart, so that the exception is visible.

One alternative is to leave the switches alone and only derive TakesDefaultLineStyles from LineStyleCounter. That does not work directly, because LineStyleCounter returns 0 both for an unknown type and for a known type whose name matches nothing. Those two cases must stay apart: the style loop falls back to the first default style for a name without a counter, but only when the type takes default styles. A second alternative is a single function that returns colour and counter together. It would have to settle what happens when a name matches two rules, and the two present functions disagree about that.

The disagreement is easy to miss. LineStyleCounter tests the fragments of a pair in order and returns at the first match. ColourByName runs independent if statements, so a later match overwrites an earlier one. Take chart type 4 and a series named "Surge and Swab @ 5". Today the counter is 1, from "Surge", while the colour ends as the one at ChartRole::kSwab. With the table, the counter loop returns at the "Surge" row and gives 1, and the colour loop carries on to the "Swab" row and ends at kSwab. The result is the same, provided that the colour loop has no early exit and that the rows of each pair stand in the present order. I state both directions in the table's comment, because the next reader could well "optimise" the colour loop with a break.

An ordinary name shows the normal path. For type 10 and "Reaming In 0.25 @ 0.20", the counter switch today fails "Reaming Out ", matches "Reaming In " and gives 2, and the colour switch gives the slack-off colour. In the table only the row with "Reaming In " matches, with role kSlackOff and counter 2. The same name without "@" gives 0 and leaves the incoming colour alone, because RuleMatches demands "@" before it looks at the fragment.

Types 8 and 9 have no fragment at all today: any name with "@" takes counter 1 and the apparent WOB or apparent overpull colour. I write "@" itself as the fragment in those two rows. The match then tests "@" twice, which is harmless, and the table needs no special value for a missing fragment.

The trailing spaces in "Stretch ", "Wraps ", "Reaming Out " and "Reaming In " belong to the rules, and the comment above Has says as much. I copy them exactly. "Off Btm Tq", "SPP", "Surge" and the rest have no trailing space and must not gain one.

The set of types with default line styles must come out unchanged. The present expression accepts 0 to 11 except 7. The table has rows for 0, 2, 3, 4, 5, 6, 8, 9, 10 and 11, and kHookloadChart adds 1, which is the same set. Type 7 and a negative type such as -1 have no row, so they keep the recorded line style and give counter 0, as they do now.

The structural change in the two functions stays small. The body under case 1 already stands at the indentation that an if block needs, so the hookload rules keep their text and their order, including the limit rules that must come last. Each hookload block ends with its own return, so a hookload name never reaches the table loop. The variable at moves into those blocks, since RuleMatches does its own "@" test for the other types.

The role is stored as an int because the ChartRole constants are ints, and it is cast to size_t when it indexes the colour array, which is how this code treats other run-time indexes. The table is a plain constexpr array, so adding a row needs no separate count to be updated. Outside hookload charts, each series now goes through at most fifteen rows in each of the two functions instead of one switch. A record draws at most a few dozen series, so that cost does not matter.

I also use kHookloadChart in the condition that draws the buckling areas, because that is the same chart type and a bare 1 there would hide the connection. The value is 1, so the condition means what it meant before. BuildChartSettings keeps its signature and its results, so the chart window, the fuzz target and the report tests that call it probably notice nothing.

Tests should pin the points where the table could drift from the switches. For each type, a name with "@" should give the expected role colour and take the expected counter, and the same name without "@" should keep the recorded colour and the first default style. The double-match name on type 4 should take the swab colour together with the first counter. A type 7 record should keep its own line style even with automatic styles switched on. For hookload, a "Sliding " series before and after an "SO " series should still take its two different colours.

@@ -34,9 +34,49 @@
 constexpr ChartColour kHelicalShade = 0x8C0000FFu;
 constexpr ChartColour kSinusoidalShade = 0x8C00FFFFu;
 
+// Hookload charts have name rules of their own in LineStyleCounter and ColourByName: their colours
+// also depend on the series drawn before, and not every rule asks for "@".
+constexpr int kHookloadChart = 1;
+
+// What a series' name decides on the other chart types. A rule holds for a name that has both "@"
+// and `part`.
+struct SeriesRule {
+    int chartType;
+    std::string_view part;
+    int role;             // ChartRole index of the default colour
+    int lineStyleCounter; // 1 or 2
+};
+
+// A chart type takes the default line styles as soon as it has a row here. The order within a type
+// matters for a name that matches two rows: its colour comes from the later row, its line-style
+// counter from the earlier one.
+constexpr SeriesRule kSeriesRules[] = {
+    {0, "Off Btm Tq", ChartRole::kOffBottomTorque, 1},
+    {0, "On Btm Tq", ChartRole::kOnBottomTorque, 2},
+    {2, "SPP", ChartRole::kPumpPressure, 1},
+    {3, "Dirty ECD", ChartRole::kDirtyEcd, 1},
+    {3, "Clean ECD", ChartRole::kCleanEcd, 2},
+    {4, "Surge", ChartRole::kSurge, 1},
+    {4, "Swab", ChartRole::kSwab, 2},
+    {5, "Stretch ", ChartRole::kPipeStretch, 1},
+    {6, "Wraps ", ChartRole::kPipeTwist, 1},
+    // Types 8 and 9 take any name with "@".
+    {8, "@", ChartRole::kApparentWob, 1},
+    {9, "@", ChartRole::kApparentOverpull, 1},
+    {10, "Reaming Out ", ChartRole::kPickUp, 1},
+    {10, "Reaming In ", ChartRole::kSlackOff, 2},
+    {11, "Reaming Tq PU", ChartRole::kOffBottomTorque, 1},
+    {11, "Reaming Tq SO", ChartRole::kOnBottomTorque, 2},
+};
+
 // The match is by case and anywhere in the name, so trailing spaces in the rule texts, as in "PU
 // ", are part of the rule.
 bool Has(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+
+bool RuleMatches(const SeriesRule& rule, int chartType, std::string_view name)
+{
+    return rule.chartType == chartType && Has(name, "@") && Has(name, rule.part);
+}
 
 // A data cell as a drawn value: empty or not a signed number is missing.
 double CellValue(const ChartFormat& record, int row, int column, int sign)
@@ -74,37 +114,29 @@
 // 1 the first name of each pair of the colour rules, 2 the second, 0 none.
 int LineStyleCounter(int chartType, const std::string& name)
 {
-    // Apart from type 7 and unknown types, which give 0 anyway, a name without "@" takes no
-    // counter. For type 1, a name with "PU " and "@" gives 1, and one with "SO " and "@" gives 2.
-    const bool at = Has(name, "@");
-    switch (chartType) {
-    case 1:
+    // A name without "@" takes no counter on any chart type. On a hookload chart a name with "PU "
+    // and "@" gives 1, and one with "SO " and "@" gives 2.
+    if (chartType == kHookloadChart) {
+        const bool at = Has(name, "@");
         if (Has(name, "PU ") && at)
             return 1;
         if ((Has(name, "SO ") || Has(name, "Sliding ")) && at)
             return 2;
         return 0;
-    case 10:
-        return !at ? 0 : Has(name, "Reaming Out ") ? 1 : Has(name, "Reaming In ") ? 2 : 0;
-    case 0:
-        return !at ? 0 : Has(name, "Off Btm Tq") ? 1 : Has(name, "On Btm Tq") ? 2 : 0;
-    case 11:
-        return !at ? 0 : Has(name, "Reaming Tq PU") ? 1 : Has(name, "Reaming Tq SO") ? 2 : 0;
-    case 3:
-        return !at ? 0 : Has(name, "Dirty ECD") ? 1 : Has(name, "Clean ECD") ? 2 : 0;
-    case 4:
-        return !at ? 0 : Has(name, "Surge") ? 1 : Has(name, "Swab") ? 2 : 0;
-    case 2: return at && Has(name, "SPP") ? 1 : 0;
-    case 5: return at && Has(name, "Stretch ") ? 1 : 0;
-    case 6: return at && Has(name, "Wraps ") ? 1 : 0;
-    case 8:
-    case 9: return at ? 1 : 0;
-    default: return 0;
-    }
-}
-
-// These are the types LineStyleCounter has rules for. Keep the two in step when a type is added.
-bool TakesDefaultLineStyles(int chartType) { return chartType >= 0 && chartType <= 11 && chartType != 7; }
+    }
+    for (const SeriesRule& rule : kSeriesRules)
+        if (RuleMatches(rule, chartType, name))
+            return rule.lineStyleCounter;
+    return 0;
+}
+
+// The types LineStyleCounter has rules for: hookload charts and every type in kSeriesRules.
+bool TakesDefaultLineStyles(int chartType)
+{
+    return chartType == kHookloadChart ||
+           std::any_of(std::begin(kSeriesRules), std::end(kSeriesRules),
+                       [chartType](const SeriesRule& rule) { return rule.chartType == chartType; });
+}
 
 // The default colour a series takes by chart type and name; later rules win.
 // `slackOffSeen` is set by a slack-off series for the sliding series after it.
@@ -114,9 +146,8 @@
     // The incoming colour is returned unchanged when no rule matches, so a random or recorded
     // colour survives for unknown names.
     const auto& c = state.m_defaultColours;
-    const bool at = Has(name, "@");
-    switch (chartType) {
-    case 1:
+    if (chartType == kHookloadChart) {
+        const bool at = Has(name, "@");
         if (Has(name, "Rotating Off"))
             colour = c[ChartRole::kRotating];
         if (Has(name, "Rotating On"))
@@ -139,59 +170,12 @@
             colour = c[ChartRole::kHelicalBuckling];
         if (Has(name, "Sin Buckling"))
             colour = c[ChartRole::kSinusoidalBuckling];
-        break;
-    case 5:
-        if (Has(name, "Stretch ") && at)
-            colour = c[ChartRole::kPipeStretch];
-        break;
-    case 6:
-        if (Has(name, "Wraps ") && at)
-            colour = c[ChartRole::kPipeTwist];
-        break;
-    case 8:
-        if (at)
-            colour = c[ChartRole::kApparentWob];
-        break;
-    case 9:
-        if (at)
-            colour = c[ChartRole::kApparentOverpull];
-        break;
-    case 10:
-        if (Has(name, "Reaming Out ") && at)
-            colour = c[ChartRole::kPickUp];
-        if (Has(name, "Reaming In ") && at)
-            colour = c[ChartRole::kSlackOff];
-        break;
-    case 0:
-        if (Has(name, "Off Btm Tq") && at)
-            colour = c[ChartRole::kOffBottomTorque];
-        if (Has(name, "On Btm Tq") && at)
-            colour = c[ChartRole::kOnBottomTorque];
-        break;
-    case 11:
-        if (Has(name, "Reaming Tq PU") && at)
-            colour = c[ChartRole::kOffBottomTorque];
-        if (Has(name, "Reaming Tq SO") && at)
-            colour = c[ChartRole::kOnBottomTorque];
-        break;
-    case 2:
-        if (Has(name, "SPP") && at)
-            colour = c[ChartRole::kPumpPressure];
-        break;
-    case 3:
-        if (Has(name, "Dirty ECD") && at)
-            colour = c[ChartRole::kDirtyEcd];
-        if (Has(name, "Clean ECD") && at)
-            colour = c[ChartRole::kCleanEcd];
-        break;
-    case 4:
-        if (Has(name, "Surge") && at)
-            colour = c[ChartRole::kSurge];
-        if (Has(name, "Swab") && at)
-            colour = c[ChartRole::kSwab];
-        break;
-    default: break;
-    }
+        return colour;
+    }
+    // Goes through all rows instead of stopping at the first match, so a later rule wins here too.
+    for (const SeriesRule& rule : kSeriesRules)
+        if (RuleMatches(rule, chartType, name))
+            colour = c[static_cast<size_t>(rule.role)];
     return colour;
 }
 
@@ -697,7 +681,7 @@
     s.axesColour = record.m_nColourC;
 
     // Buckling areas of hookload charts.
-    if (state.m_bBucklingShaded == 1 && chartType == 1) {
+    if (state.m_bBucklingShaded == 1 && chartType == kHookloadChart) {
         // Runs after the point loop, because the outlines are made from the finished series
         // arrays. They add no label text, so reading labels back skips them.
         for (const ChartSeries& series : s.series)
